RenderTargetText does everything in one long body. It rejects smi_group records, stores defaults in the record, and then writes a long run of lines about unrelated subjects. Only a comment says that the record is no longer changed once the defaults are in place, so the compiler would accept a stray assignment among those lines. Please restructure the rendering so that each subject can be read and changed separately, and so that code which only writes text cannot modify the record. The signature, the text, its line order and the stored defaults must all stay as they are.

RenderTargetText currently has three jobs in one body. It returns an empty string when IsSmiGroup accepts the format, it stores defaults for File_Format and Ignore_TargetLines, and it then creates a TextWriter and writes the whole text through it. The first two jobs are short. The third is a long series of w.Line calls that runs from the format version down to Substrate_Zudiruv.

The real weakness lies in how the second and third jobs relate. The parameter is a non-const ZudiruvTarget& because of the two CopyTextField calls, and it stays non-const for everything that follows. The comment "From here on the record is only read" states the rule, but nothing enforces it. If someone types a stray assignment such as t.Reflection = 1; among the w.Line calls, the function silently changes the caller's record.

The second weakness is the length. Neighbouring lines often belong to different subjects: the reflection line is followed directly by the illuminant, and Save_CxF is followed directly by Fast_Measuring_Mode. A maintainer who wants to add a key has to read along the series to find where a subject starts and ends, because the code does not mark it.

I therefore split the body into one function for the defaults and a set of section writers. StoreDefaults takes ZudiruvTarget& and contains the two CopyTextField calls. Every section writer takes a TextWriter& and a const ZudiruvTarget&. The rule from the comment then becomes part of the signatures, and an assignment to a field inside a section no longer compiles.

The text is a stored format, so the order of its lines has to survive. I make the cuts only at points where one subject already gives way to the next, and I move no key across a cut. Each section is a contiguous stretch of the present series, and RenderTargetText calls the sections in the order in which those stretches stand today. Joined together, they give the same sequence of calls on the same writer.

One cheaper option is to keep the single body and bind a const reference to the record after the defaults. That would protect the fields only as long as everybody uses the new name, because t would still be in scope and writable. It would also do nothing about the length. Separate functions solve both problems, since a section has no other access to the record than its const parameter.

Another option is a table of keys and member pointers with a loop over it. That suits the plain integer fields, but the series also contains a bare MR or MT line, values that go through FieldText, names looked up by NameOf, and lines that depend on conditions. The table would need several entry kinds or would be interrupted repeatedly. It would also require the members to have exactly matching types, whereas a call to Line converts where necessary. Plain functions keep every existing call as it is.

The check for smi_group has to stay in RenderTargetText and has to stay ahead of StoreDefaults. Take a record whose File_Format is "smi_group" and whose Ignore_TargetLines is empty. At present the function returns an empty string, and Ignore_TargetLines remains empty. With the new structure the same test returns before StoreDefaults is called, so the result is again an empty string and the field is again untouched. If the check moved behind the defaults, that record would come back with "P1L0T0R0B0F1" in it.

Now take a record in which both fields are empty, Reflection is 1 and Reference_Patch is -1. Today the record receives "QUENVARI - Horizontal (default)" and "P1L0T0R0B0F1", the text contains the bare line MR just before the illuminant, and there is no Reference_Patch line because the condition is t.Reference_Patch > 0. Under the new lines StoreDefaults puts the same two texts into the record before any section runs. WriteLayout then ends with MR, WriteColorSettings begins with the illuminant, and WriteConditions still leaves out Reference_Patch.

The slope factor needs separate treatment because it is the one value that does not come from the record. I pass it only to WriteConditions, the section that writes it. The other sections do not receive it, so their parameter lists show that they depend on the record alone.

Not every stretch has a neat subject. The lines from Translucency_Mode to the end cover translucency, the patch and separator sizes, and several later settings. I could cut them further, but that would produce functions of two or three lines with forced names. I keep them together as WriteTail, and its comment says that it holds the remaining settings and that the order there is simply the order of the text.

The const parameter places one demand on code outside this function: FieldText must accept a const character array. It returns something that is used as a text value and has no reason to write to its argument, so it probably does, but the first build has to confirm that. The name tables and the FormatFixed calls do not depend on whether the record is const.

The section writers and StoreDefaults belong in the anonymous namespace with the existing helpers, so its closing brace moves down to just before RenderTargetText. They get internal linkage, and the function's name, parameters and return type stay as they are. Some comments move with the code. The remark about the order of calls, for example, now has to cover two levels: the order within a section and the order of the sections in RenderTargetText.

A test should pin down the complete text for one filled record by comparing the whole string, because the new way to go wrong is to call two sections in the wrong order or to forget one. A search for single keys would not notice swapped sections. Two smaller cases are worth having next to it: the smi_group record, with an empty result and an unchanged Ignore_TargetLines, and the record with both fields empty, with both defaults present in the record as well as in the text.

@@ -69,26 +69,25 @@
     return format.size() == 9 && StartsWithNoCase(format, "smi_group", 9);
 }
 
-} // namespace
-
-// Writes the record's fields in a fixed order and returns the text. The target is not const
-// because two empty fields get their defaults stored in it, so rendering can change the record.
-std::string RenderTargetText(ZudiruvTarget& t, double slopeFactor)
-{
-    // An smi_group target gives an empty text, which callers must tell apart from a real one. The
-    // test comes before the defaults, so such a record stays unchanged.
-    if (IsSmiGroup(FieldText(t.File_Format)))
-        return {};
+// Fills in the two text fields that get a default when the record leaves them empty. This is the
+// only step of the rendering that changes the record; the section writers below take it const.
+void StoreDefaults(ZudiruvTarget& t)
+{
     // The default goes into the record and not just into the text, so code that uses the target
     // afterwards sees the same format that was written.
     if (!t.File_Format[0])
         CopyTextField(t.File_Format, "QUENVARI - Horizontal (default)");
     if (!t.Ignore_TargetLines[0])
         CopyTextField(t.Ignore_TargetLines, "P1L0T0R0B0F1");
-
-    // From here on the record is only read, and the order of the calls is the order of the lines
-    // in the text.
-    TextWriter w;
+}
+
+// Each writer below appends one section of the text. Inside a section the order of the calls is
+// the order of the lines; the order of the sections is set in RenderTargetText.
+
+// The head of the text: the version, the file format, the patch counts, the target size and the
+// line for the reflection.
+void WriteLayout(TextWriter& w, const ZudiruvTarget& t)
+{
     w.Line("Zudiruv_xy_version", t.Zudiruv_xy_version);
     w.Line("File_Format", FieldText(t.File_Format));
     w.Line("Patches_X", t.Patches_X);
@@ -101,6 +100,11 @@
     w.Line("Target_Size_Y", WholeMm(t.Target_Size_Y));
     // This line has no key and no '='. Reflection 1 gives MR, and every other value gives MT.
     w.Bare(t.Reflection == 1 ? "MR" : "MT");
+}
+
+// The illuminant, observer and density standard, and which kinds of results are saved.
+void WriteColorSettings(TextWriter& w, const ZudiruvTarget& t)
+{
     // Illuminant, observer and density are stored as indexes but written as names; an index
     // outside its table is written as the table's first name.
     w.Line("Illuminant", NameOf(s_pIlluminant, t.Illuminant));
@@ -111,18 +115,35 @@
     w.Line("Save_XYZ", t.Save_XYZ);
     w.Line("Save_Density", t.Save_Density);
     w.Line("Save_CxF", t.Save_CxF);
+}
+
+// The settings for fast measuring, automatic positioning and recognition, the profiler and the
+// cloud connection.
+void WriteModeSettings(TextWriter& w, const ZudiruvTarget& t)
+{
     w.Line("Fast_Measuring_Mode", t.Fast_Measuring_Mode);
     w.Line("Use_AutoPositioning", t.Use_AutoPositioning);
     w.Line("Use_AutoRecognition", t.Use_AutoRecognition);
     w.Line("Use_AutoPositioning_Lines", t.Use_AutoPositioning_Lines);
     w.Line("Run_Profiler", t.Run_Profiler);
     w.Line("Cloud_Connection", t.Cloud_Connection);
+}
+
+// The files that belong to the target, with the quality control setting between them.
+void WriteReferenceFiles(TextWriter& w, const ZudiruvTarget& t)
+{
     w.Line("Reference_File_Name", FieldText(t.Reference_File_Name));
     w.Line("Quality_Control", t.Quality_Control);
     w.Line("Control_Reference_File", FieldText(t.Control_Reference_File));
     w.Line("Control_Settings_File", FieldText(t.Control_Settings_File));
     w.Line("Profile_File_Name", FieldText(t.Profile_File_Name));
     w.Line("Target_Image_Preview", FieldText(t.Target_Image_Preview));
+}
+
+// How the patches are measured: spot measurement, the measurements per patch and their average,
+// and continuous measurement.
+void WriteMeasurement(TextWriter& w, const ZudiruvTarget& t)
+{
     w.Line("Spot_Measurement_Mode", t.Spot_Measurement_Mode);
     w.Line("Spot_Measurement", t.Spot_Measurement);
     w.Line("Display_Values", t.Display_Values);
@@ -137,6 +158,12 @@
     w.Line("Continuous_Measurement_Page", t.Continuous_Measurement_Page);
     w.Line("Save_Continuous_Measurement", t.Save_Continuous_Measurement);
     w.Line("Continuous_Measurement_Delay", t.Continuous_Measurement_Delay);
+}
+
+// The calibration, the aperture, the slope factor, the measurement condition and the reference
+// patch. This is the only section that needs a value from outside the record.
+void WriteConditions(TextWriter& w, const ZudiruvTarget& t, double slopeFactor)
+{
     w.Line("CF_Option", t.CF_Option);
     w.Line("Calibration_Frequency", t.Calibration_Frequency);
     w.Line("Measuring_Aperture", t.Measuring_Aperture);
@@ -152,6 +179,12 @@
     // left out too.
     if (t.Reference_Patch > 0)
         w.Line("Reference_Patch", t.Reference_Patch);
+}
+
+// Where the results go. Each of these lines is left out when its field is empty, so this section
+// can add nothing at all.
+void WriteOutputFile(TextWriter& w, const ZudiruvTarget& t)
+{
     // The extension depends on the name: without an output file name it is not written, even when
     // it is set.
     if (t.Output_File_Name[0]) {
@@ -161,6 +194,12 @@
     }
     if (t.Last_Storage_Path[0])
         w.Line("Last_Storage_Path", FieldText(t.Last_Storage_Path));
+}
+
+// The remaining settings, which share no single subject: translucency, the patch and separator
+// sizes, and what follows them. They stand together because the text has them in this order.
+void WriteTail(TextWriter& w, const ZudiruvTarget& t)
+{
     w.Line("Translucency_Mode", t.Translucency_Mode);
     w.Line("Translucency_IntTime", t.Translucency_IntTime);
     w.Line("Save_Debug", t.Save_Debug);
@@ -176,6 +215,31 @@
     w.Line("Transmission_Workflow", t.Transmission_Workflow);
     w.Line("Light_Box_Illumination", FieldText(t.Light_Box_Illumination));
     w.Line("Substrate_Zudiruv", FieldText(t.Substrate_Zudiruv));
+}
+
+} // namespace
+
+// Writes the record's fields in a fixed order and returns the text. The target is not const
+// because two empty fields get their defaults stored in it, so rendering can change the record.
+std::string RenderTargetText(ZudiruvTarget& t, double slopeFactor)
+{
+    // An smi_group target gives an empty text, which callers must tell apart from a real one. The
+    // test comes before the defaults, so such a record stays unchanged.
+    if (IsSmiGroup(FieldText(t.File_Format)))
+        return {};
+    StoreDefaults(t);
+
+    // From here on the record is only read. The order of these calls is the order of the sections
+    // in the text, so it is part of the format.
+    TextWriter w;
+    WriteLayout(w, t);
+    WriteColorSettings(w, t);
+    WriteModeSettings(w, t);
+    WriteReferenceFiles(w, t);
+    WriteMeasurement(w, t);
+    WriteConditions(w, t, slopeFactor);
+    WriteOutputFile(w, t);
+    WriteTail(w, t);
     return w.Take();
 }
 
